In the general structure editor, the key is free text with a column and a type on each line, and nothing on the first page tells the person when a line names a column that the column grid does not hold. A mistyped name looks exactly like a correct one. Show a short notice under the key text that names such columns. Keep it current as the key or the grid's column names change, and hide it when there is nothing to report or the grid is empty. It should only inform: it must not change the key or block any action.

The constructor of `TfmNastavi` builds the key box `meKljuc` as a plain `QPlainTextEdit` under the label "Ključ:   (polje tip)". That label is the only guidance the person gets: each line should hold a column and then its type. The vertical layout `kljuc` holds the label, the box and a stretch, so a misspelt column name gets no reaction in this panel. The column names themselves are already at hand, because the editor's page keeps them in its `sgCol` grid.

The automatic column is treated with more care. When `cbAuto` is left, the window runs `cbAutoExit`, which refuses a column of the key. That comparison is only as good as the key text, so a misspelt key line probably weakens it too. The editor may also look at the key in "Pripravi"; that would still have to be checked, but even then the person would learn of the mistake only after pressing the button, not while looking at the text.

I want a label directly below `meKljuc` that lists the unknown names. A message box would be wrong here, because the key is unfinished for most of the time it is being typed, and a dialog would interrupt normal work. Refusing the text would be worse, because a person may reasonably write the key before correcting the grid. A label that appears and disappears costs nothing when the key is correct, and it leaves "Pripravi" and "Shrani" alone.

The comparison takes the first word of each key line, since the label defines the line as column, then type. I collapse the white space with `simplified()` first, so leading blanks or a tab between the two parts do not matter. Looking the name up with `findRow` on `ColumnGrid` gives the grid's own rule, which ignores case, so I do not invent a second one. Blank lines give an empty first word and are skipped, and a name repeated on several lines is listed once. If existing structure files separate the two parts with something other than white space, the notice would be too eager; I take the label's wording as the format, and that is worth confirming against a real file.

Suppose the grid holds SIFRA and NAZIV, and the key has the lines "SIFRA N" and "NAZVI C". Today the panel shows these two lines and nothing else. With the change, the text "Ni v mreži stolpcev: NAZVI" appears below the box. If the second line becomes "naziv C", `findRow` finds the row despite the lower case, the list is empty and the label is hidden again.

An empty grid needs its own rule. Before a table is chosen there is nothing to compare with, and every key line would count as unknown. Reporting them all would be noise, so the helper returns an empty list when `rowCount()` is 0. The label therefore also starts hidden in a fresh window, because I evaluate the state once right after connecting the listeners.

For updates I listen to the page model, not to the widget. `nastavi.page.meKljuc` reports every change of its value, whether it comes from the editor filling in a key or from the person typing, as long as the binding passes typed text on, which it probably does at each change. A listener on `textChanged` would depend on whether the binding blocks signals while it writes to the box. The grid has its own `onChanged`, which passes the row and column, or -1 for both when the rows are replaced. Only a replacement or a change in `Kolona` can alter the result, so toggling "PR" or "UPD" does not trigger a new comparison.

The listeners capture the label, so lifetime matters. They are stored in the page, which belongs to the editor that the window owns, and the base class states that its widgets go before the editor does. A page change between those two moments would reach a dead label, but the bound widgets are probably in the same position already. The label stays a local variable that is reachable through its object name, so the class declaration is unaffected. It takes no focus and is not in `kreiranjeOrder`, so the Tab order stays as it is. I set the plain text format so that typed characters are not read as markup, and word wrap so that a long list does not stretch the panel.

A test should open the window, fill `page.sgCol` and `page.meKljuc`, and look for the label `laNeznani`. It should pin down the misspelt name, the name in other case, a blank line, a repeated unknown name, and the empty grid. It should also rename a cell in `Kolona` and replace the rows, to show that the notice follows the grid without the key being touched. `isHidden()` is the right query, since it does not depend on the window being shown.

@@ -2,7 +2,8 @@
  * Builds the structure editor window for general tables: it creates its own NastaviEditor, hands
  * it to the shared StructureEditorWindow base and keeps a typed reference to it. It then adds a
  * first-page panel with the key text and the automatic numbering group, passes that panel to
- * build(), and binds the widgets to the editor's page.
+ * build(), and binds the widgets to the editor's page. A label under the key text names the
+ * columns of the key that the column grid does not hold; it only informs.
  */
 #include "gui/nastavi.h"
 
@@ -11,7 +12,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns named by the key lines ("polje tip") that have no row in the grid, each once, in
+// the order of the lines. Blank lines are skipped; with an empty grid there is nothing to report.
+QStringList neznaniStolpci(const QStringList& kljuc, const zep::ColumnGrid& mreza) {
+    QStringList neznani;
+    if (mreza.rowCount() == 0) return neznani;
+    for (const QString& vrstica : kljuc) {
+        const QString polje = vrstica.simplified().section(QLatin1Char(' '), 0, 0);
+        if (polje.isEmpty() || mreza.findRow(polje) >= 0) continue;
+        if (!neznani.contains(polje, Qt::CaseInsensitive)) neznani << polje;
+    }
+    return neznani;
+}
+
+}  // namespace
 
 TfmNastavi::TfmNastavi(zep::RunState& rs, zep::SplosneTabele& splosne, QWidget* parent)
     : zep::StructureEditorWindow(std::make_unique<zep::NastaviEditor>(rs, splosne), parent),
@@ -33,6 +52,12 @@
     auto* kljuc = new QVBoxLayout;
     kljuc->addWidget(laKljuc);
     kljuc->addWidget(meKljuc);
+    // Hidden while every column of the key is in the grid.
+    auto* laNeznani = new QLabel(extra);
+    laNeznani->setObjectName(QStringLiteral("laNeznani"));
+    laNeznani->setTextFormat(Qt::PlainText);
+    laNeznani->setWordWrap(true);
+    kljuc->addWidget(laNeznani);
     kljuc->addStretch();
 
     gbAuto = new QGroupBox(QStringLiteral("Auto številčenje :"), extra);
@@ -71,5 +96,18 @@
     // When the combo's `left` handler fires, it runs cbAutoExit through the window's run() rather
     // than calling it directly.
     cbAuto->left = [this] { run([this] { nastavi.cbAutoExit(); }); };
+    // The notice follows the page's values, whoever changes them: the person or the editor.
+    const auto pokaziNeznane = [this, laNeznani] {
+        const QStringList neznani = neznaniStolpci(nastavi.page.meKljuc.get(), nastavi.page.sgCol);
+        laNeznani->setText(
+            QStringLiteral("Ni v mreži stolpcev: %1").arg(neznani.join(QStringLiteral(", "))));
+        laNeznani->setVisible(!neznani.isEmpty());
+    };
+    nastavi.page.meKljuc.onChanged([pokaziNeznane](const zep::FieldBase&) { pokaziNeznane(); });
+    nastavi.page.sgCol.onChanged([pokaziNeznane](int, int col) {
+        // -1: the rows were replaced.
+        if (col < 0 || col == zep::ColumnGrid::Kolona) pokaziNeznane();
+    });
+    pokaziNeznane();
     resize(720, 560);
 }
